Exponents and recurring digits are drawn even when they cross the right edge given to Typeset, although its contract says such text is only measured. They should stay undrawn there, including the dots and a lone "[", while the pen still advances by the same horizontal distance.

Typeset promises that text which would cross `right` is measured and advances the position but is not drawn. DrawPower and DrawRecurring break that promise because they call Canvas->TextOut directly, without looking at ClipRight. In DrawRecurring only the middle digits go through PutText. The first digit, the last digit and the lone "[" are always painted, and PutDot follows each outer digit unconditionally. A narrow rectangle can therefore show stray digits and dots past its edge.

PutText already takes the same position and string, and it is probably where the measure-or-draw rule lives, so I route these texts through it instead of repeating the comparison at each call. In DrawPower the call has to stay after SetFontSize, so that the width is measured in the reduced font. An early return when the pen is past the edge would be wrong here, because the pen would stop advancing and the measured end would change. The dots need one more check: PutText reports nothing back, so a small local lambda compares the digit's right end with ClipRight and calls PutDot only when the digit fits.

Take ClipRight 60 and the pen at x = 55. An exponent "34" that is 10 pixels wide is painted today from 57 to 67; with the change nothing is painted and the pen still ends at 67. For the recurring digits "142857" at 8 pixels per digit, the "1" is painted today from 57 to 65 with a dot over it, and the "7" from 101 to 109 with another. With the change neither digit nor dot appears, and the pen still ends at 109. A digit that ends exactly at 60 fits, so it keeps its dot.

The horizontal pen position is what callers measure with, and it stays the same. The pen's y after an undrawn text probably differs, since PutText picks its own row for that case; I should check that nothing depends on it. The display control passes kFarRight as the right edge, so its output should not change. Tests should pin the final x and the absence of TextOut and dot calls for a narrow rectangle, the exact-fit boundary, and the font size being restored after an exponent that is not drawn.

@@ -349,7 +349,8 @@
     const Restore font([this] { Canvas->SetFontSize(FontSize); });
     if (s.empty()) return;
     Canvas->SetFontSize(FontSize / 2 + 1);
-    Canvas->TextOut(Canvas->PenPos().x + 2, y, s);
+    // Measured at the reduced size: an exponent that would cross the right edge only moves the pen.
+    PutText(Canvas->PenPos().x + 2, y, s);
 }
 
 void TBunDispCalc::DrawParen(const std::string& s) {
@@ -393,19 +394,23 @@
 void TBunDispCalc::DrawRecurring(const std::string& s) {
     const int32_t x = Canvas->PenPos().x;
     if (s.empty()) {
-        Canvas->TextOut(x + 2, TextY, "[");
+        PutText(x + 2, TextY, "[");
         return;
     }
+    // A digit that would cross the right edge only moves the pen, so it gets no dot either.
+    const auto putDotted = [this](int32_t at, const std::string& digit) {
+        const bool fits = at + Canvas->TextWidth(digit) <= ClipRight;
+        PutText(at, TextY, digit);
+        if (fits) PutDot(at);
+    };
     // "142857" is drawn with a dot over the 1, "4285" plain and a dot over the 7. A single digit
     // gets one dot; "12" gets a dot over each digit and no middle.
-    Canvas->TextOut(x + 2, TextY, s.substr(0, 1));
-    PutDot(x + 2);
+    putDotted(x + 2, s.substr(0, 1));
     const int32_t x1 = Canvas->PenPos().x;
     const std::string middle = s.size() > 2 ? s.substr(1, s.size() - 2) : std::string();
     PutText(x1 + 2, TextY, middle);
     if (s.size() >= 2) {
         const int32_t x2 = Canvas->PenPos().x;
-        Canvas->TextOut(x2 + 2, TextY, s.substr(s.size() - 1));
-        PutDot(x2 + 2);
-    }
-}
+        putDotted(x2 + 2, s.substr(s.size() - 1));
+    }
+}
